When "only rows with problems" hides rows, those rows stay selected. If the user selects the whole list, turns the filter on and presses Delete, the hidden rows are removed too, although the user saw only the problem rows. The current row can also end up on a hidden row, either through the filter or after a deletion.

The selection and the current row should follow what the list shows. Delete must take only rows that are in sight, and rows hidden by the filter should no longer be selected. Afterwards the current row should be a shown one whenever there is one.

Two functions here touch the same rows without knowing about each other. ApplyProblemFilter walks the list and calls setHidden on each row, and that is all it does. Sortrlse1Click asks the selection model for selectedRows(), sorts the row numbers in descending order and deletes each of those rows. Hiding a row in a QTreeWidget does not deselect it, so the selection model still returns it. The delete loop never asks whether a row is hidden, so it removes books that the user has no way of seeing at that moment.

Take a list of five rows, where rows 1 and 3 failed and rows 0, 2 and 4 went well. The user presses Ctrl+A and turns the filter on, so rows 1 and 3 remain in sight. With the present code selectedRows() still gives all five rows, and Delete empties the list. With the new code the filter reduces the selection to rows 1 and 3, Delete removes those two, and the three good rows are still there when the filter is turned off.

Skipping hidden rows inside Sortrlse1Click alone would cure the deletion, but the stale selection would survive. The window has other users of the selection: editing a cell with several rows selected gives the value to the selected rows, and the row actions work on the current row when it is selected. Both could therefore reach a hidden row. That is why I also correct the selection where the rows are hidden, in ApplyProblemFilter. I keep the check in the delete path as well, because a range selected over a filtered list may still run across hidden rows, and deletion takes rows away. Both places share ShownSelectedRows, so they agree on what counts as shown.

For the filter I rebuild the selection from the rows that stay, instead of deselecting each hidden row. A list may hold 100,000 books, and with good and bad rows alternating, separate deselect calls would split one large range again and again and emit a signal every time. DropHiddenFromSelection collects runs of consecutive rows into one QItemSelection and applies it with a single ClearAndSelect | Rows. When no selected row is hidden, the two counts match and it returns without touching the selection model, so a filter that hides only unselected rows leaves the selection as it is.

The current row needs its own treatment, because it is separate from the selection. When the current row is deleted, Qt's selection model moves it to the row right above, or to the one below at the start of the list, and it does not consider whether that row is hidden. Suppose rows 1, 3 and 5 of six are shown, and row 1 is both current and selected. Delete now makes the old row 0 current, which is hidden, and arrow-key navigation probably restarts from the top of the list. MoveCurrentToShown chooses the old row 3 instead, which stands at row 2 once row 1 is gone.

MoveCurrentToShown looks downwards from the current row first and then upwards, which is the reverse of the order Qt itself uses. In an unfiltered list a deleted current row therefore gives way to the row below it where one stays, not to the one above as it does today. I call it before the rows are deleted, while the row numbers still match the vector, and the current row then moves once instead of being pushed along by successive removals. If the current row is shown and stays, the search stops at that row and nothing changes. If no shown row would remain, the function leaves the choice to Qt.

I move the current row with NoUpdate, so it does not become selected. Selecting the next row after a deletion would let a second press of Delete remove another book, and today a second press finds nothing selected. I want to keep that. It also means that if the filter hides the row the user was on, the neighbour becomes current without being selected by the move, so the row actions do not silently switch to a different book.

Two consequences are deliberate. Turning the filter off does not bring back the selection of rows it had hidden, since storing it would mean tracking rows that may be gone by then. And since the window also calls ApplyProblemFilter from elsewhere, probably once a pass ends, selected rows that have just been hidden there lose their selection too. With the filter off, the function returns right after the loop and leaves the selection and the current row alone. The check of PassRunning() at the top of Sortrlse1Click stays as it is.

A test should use the five-row list: select everything, turn the filter on, check that only rows 1 and 3 are selected, trigger the deletion and expect three rows left. A second one should delete a shown row that has a hidden row below it and check that the current item is the next shown one and is not selected. A third should delete scattered rows without the filter and check the remaining paths and their order.

@@ -1,6 +1,7 @@
 // The list's own actions besides those of a row: the Delete key takes the selected rows off the
 // list, "only rows with problems" hides the rows that need nothing more, and a right-click on the
-// list's empty space offers to add books or a folder, or to clear the list.
+// list's empty space offers to add books or a folder, or to clear the list. The selection and the
+// current row follow the filter, so that the Delete key takes no row that is out of sight.
 
 #include "app/MainWindow.h"
 
@@ -12,10 +13,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,53 @@
     const int image = item->data(FileList::SourceColumn, FileList::kImageIndexRole).toInt();
     if (image == ImageList::kFailed || image == ImageList::kExists) return true;
     return !item->data(FileList::TitleColumn, BookItem::kUnreadableRole).toString().isEmpty();
+}
+
+// The selected rows that the list shows, top to bottom. A row stays selected when it is hidden,
+// and nothing tells the user so.
+std::vector<int> ShownSelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        if (!list->topLevelItem(index.row())->isHidden()) rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the hidden rows out of the selection, in one step: a list may hold 100,000 books.
+void DropHiddenFromSelection(QTreeWidget* list)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    const std::vector<int> shown = ShownSelectedRows(list);
+    if (shown.size() == static_cast<std::size_t>(selection->selectedRows().size())) return;
+    QItemSelection kept;
+    for (std::size_t first = 0; first < shown.size();) {
+        std::size_t end = first + 1;
+        while (end < shown.size() && shown[end] == shown[end - 1] + 1) ++end;
+        kept.select(list->model()->index(shown[first], 0), list->model()->index(shown[end - 1], 0));
+        first = end;
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the nearest row current that is shown and not among leaving (sorted): the current row
+// itself, else one below it, else one above it. The selection stays as it is.
+void MoveCurrentToShown(QTreeWidget* list, const std::vector<int>& leaving)
+{
+    const int current = list->currentIndex().row();
+    if (current < 0) return;
+    auto stays = [&](int row) {
+        return !list->topLevelItem(row)->isHidden() && !std::binary_search(leaving.begin(), leaving.end(), row);
+    };
+    const int count = list->topLevelItemCount();
+    int row = current;
+    while (row < count && !stays(row)) ++row;
+    if (row == count) {
+        row = current - 1;
+        while (row >= 0 && !stays(row)) --row;
+    }
+    if (row >= 0) list->setCurrentItem(list->topLevelItem(row), list->currentColumn(), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -59,10 +109,10 @@
 {
     // A pass addresses its rows by their place in the list: none goes while one runs.
     if (PassRunning()) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : RzListView1->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows) delete RzListView1->takeTopLevelItem(row);
+    const std::vector<int> rows = ShownSelectedRows(RzListView1);
+    MoveCurrentToShown(RzListView1, rows);
+    // From the bottom up, so that the rows still to go keep their places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete RzListView1->takeTopLevelItem(*row);
 }
 
 void TForm1::Csakhibs1Click()
@@ -77,6 +127,9 @@
         QTreeWidgetItem* item = RzListView1->topLevelItem(row);
         item->setHidden(only && !HasProblem(item));
     }
+    if (!only) return;
+    DropHiddenFromSelection(RzListView1);
+    MoveCurrentToShown(RzListView1, {});
 }
 
 void TForm1::Fjlokhozzadsa1Click()
